In text boxes holding Chinese, Japanese or Korean text, a wrapped line can begin with a full stop, a closing bracket or a small kana, or end with an opening bracket. Readers take this as a typesetting mistake. Such characters should stay with the neighbour they belong to, even if the line ends earlier and the box needs another line. A space should still be a place to break, and a line with no better break point should wrap as it does today. The alignments that break after any character should keep doing so, and text without such scripts should wrap as before.

The fill loop treats every position as a break point once `bBreakAnywhere` is true. It sets `breakAt = i` without looking at `c`, or at the character before it. The flag becomes true when `breaksAnywhere` matches a CJK character, and it stays true for the rest of the paragraph. From there on the line ends exactly where the width runs out, so whatever character overflows becomes the first one of the next line, even if it is a full stop.

Take "日本語。" with a box width of 100, an advance of 30 for each character and no spacing before the first one. The loop takes all four characters and stops with `w` at 120. At `i` = 1, 2 and 3 the flag is already true, so `breakAt` ends at 3. The first line is "日本語" and the second is a lone "。". The opposite fault shows with "日本（語": `breakAt` is again 3, and the first line ends with the opening bracket.

What is missing is a test on the pair of characters around a candidate break. A break before `i` is bad if `buffer[i]` should not start a line, or if `buffer[i - 1]` should not end one. I put these two questions into small predicates beside `breaksAnywhere`, `avoidsLineStart` and `avoidsLineEnd`, and join them in `mayBreakBetween`. The loop then reads as a single condition, and the character lists stay out of the layout code.

The first list holds closing brackets and quotes, commas, stops, the ellipsis, small kana, and the marks that modify the preceding character. Small katakana lies exactly 0x60 above small hiragana, so I fold the range 0x30A1 to 0x30F6 down by 0x60 and list the small kana only once. The second list holds the opening brackets and quotes. I include ASCII punctuation in both lists, because Korean text commonly uses the ASCII full stop and parentheses. The straight quotes are left out, since the character alone does not tell whether it opens or closes.

The loop must also remember the position it would have used without the rule. If I only skipped bad positions, a line made wholly of full stops would have no break point at all. It would then reach the branch for `breakAt == -1`, which ends the line after what was taken, including the character that overflowed. That would be worse than today. So `anyAt` records each candidate, and `breakAt` records only the good ones.

After the loop, `anyAt` replaces `breakAt` when `breakAt` is not past `lineStart`. That covers two situations. In the first no good point was found, and `breakAt` is still -1. In the second the only good point is a blank at the very start of the line, which would carry no text forward. If `anyAt` is -1 as well, the existing branch for an overlong word runs as it does now.

With the new condition, "日本語。" at width 100 accepts `i` = 1 and `i` = 2 and refuses `i` = 3, because the character there is the full stop. `breakAt` is therefore 2, and the lines are "日本" and "語。". For "日本（語" the position before the bracket is accepted and the one after it is refused, so `breakAt` is again 2 and the lines become "日本" and "（語". Four full stops in the same box find no good point, `anyAt` is 3, and the line breaks at 3 as it does today.

The alternative is to let the punctuation hang past the right edge, so that the previous line keeps its full length. I decide against it because a line wider than the box would look wrong in any window with a tight frame. Hanging also does nothing for an opening bracket at the end of a line. Moving the preceding character down to the next line handles both faults with one rule, and the broken line still fits the width.

Not every use of break-anywhere mode should follow the rule. `K_TEXTBOX_ALIGN_JUSTIFY_CHARS` is documented as breaking after any character, and the keep-space alignment is described as working the same way. Callers who pick them ask for exactly that. I therefore name this condition `bBreakAfterAny` and use it for the starting value of `bBreakAnywhere`. It also switches the pair test off inside the loop, so for those alignments `breakAt` and `anyAt` always agree.

Blanks remain break points without any condition. If an author writes a space before a closing mark, the line may still break there and the mark may start the next line, because the space is an explicit separation. It also means that a paragraph with no character matching `breaksAnywhere` cannot change under the other alignments. There the loop only ever records blanks, so both variables hold the same index, and the overlong word still reaches its own branch.

Reading `buffer[i - 1]` needs care at the start of a line. At `i == lineStart` the previous character belongs to the line above, or does not exist for the first line of a paragraph. The condition asks for `i > lineStart` before it looks back, so index -1 is never read. When the first character alone overflows, `anyAt` may equal `lineStart`, and the existing check `breakAt <= lineStart` then moves the break forward by one character. I extend the comment there to say so, because that check now also protects the fallback.

The visible cost is that some lines get shorter, and a paragraph can therefore need one more line than before. A long run of marks after a word can leave a noticeably short line, because the break retreats to the last good point however far back it lies. I accept this instead of adding a limit, since ordinary text has only one or two such marks in a row. With the justifying alignment, a shorter line probably gets wider gaps between its characters, which follows from filling the same box with fewer of them.

Nothing in the fill loop depends on `nOperation`, so measuring, drawing and the searches choose the same break points. A box sized with `getTextBoxHeight` should therefore still match what `drawTextBox` puts on the screen. A cursor on a character that moves to the next line should be found there as well, since the line's start index moves with the break. The signature of `layoutTextBox` stays as it is, which matters because a test double calls it directly.

Tests should use a face with a fixed advance of 30 and a width of 100. They should pin the lines for "日本語。" and "日本（語", and a height of two lines for the run of four full stops. The same "日本語。" under `K_TEXTBOX_ALIGN_JUSTIFY_CHARS` must still break at 3. A paragraph of plain English with commas and parentheses should keep its present lines. One more case should check that a small katakana letter, such as 0x30C3, stays with the letter before it, because it depends on the 0x60 folding.

@@ -28,13 +28,68 @@
 
 using ktext::isBlank;
 
-// Scripts written without spaces between words, where a line may break after any
-// character: CJK symbols, kana, Hangul and the ideographs with their compatibility forms.
+// Scripts written without spaces between words, where a line may break between any two
+// characters that mayBreakBetween lets part: CJK symbols, kana, Hangul and the ideographs
+// with their compatibility forms.
 bool breaksAnywhere(uint32_t c) {
     // Checked on every character a line takes; the first match lets the rest of the paragraph
     // break anywhere.
     return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters that belong to the one before them and should not start a line: closing brackets
+// and quotes, commas and stops, small kana, and sound, length and iteration marks.
+bool avoidsLineStart(uint32_t c) {
+    // The kana sound and iteration marks, the middle dot and the length mark, then the halfwidth
+    // small kana with their length mark and sound marks.
+    if ((c >= 0x3099 && c <= 0x309E) || (c >= 0x30FB && c <= 0x30FE) || (c >= 0xFF67 && c <= 0xFF70) ||
+        c == 0xFF9E || c == 0xFF9F)
+        return true;
+    // Each katakana letter is 0x60 above its hiragana, so the small ones are listed once.
+    if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+    switch (c) {
+        // ASCII stops and closing brackets.
+        case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+        // Closing quotes and the two- and three-dot leaders.
+        case 0x2019: case 0x201D: case 0x2025: case 0x2026:
+        // Ideographic comma, full stop and iteration mark.
+        case 0x3001: case 0x3002: case 0x3005:
+        // CJK closing brackets and quotes.
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+        case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+        // Small hiragana, and small katakana moved down to them.
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+        case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+        // Fullwidth stops and closing brackets.
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B:
+        case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60:
+        // Halfwidth full stop, closing corner bracket, comma and middle dot.
+        case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that belong to the one after them and should not end a line: opening brackets
+// and quotes.
+bool avoidsLineEnd(uint32_t c) {
+    switch (c) {
+        case '(': case '[': case '{':
+        case 0x2018: case 0x201C:
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+        case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may end with cBefore and the next one start with cAfter.
+bool mayBreakBetween(uint32_t cBefore, uint32_t cAfter) {
+    return !avoidsLineEnd(cBefore) && !avoidsLineStart(cAfter);
 }
 
 // One paragraph: the characters up to a line feed or the end, kept when they are 32 or
@@ -87,6 +142,9 @@
     const float boxW = x2 - x1;
     const int lineH = heldToInt(fLineHeight);
     const bool bKeepBlanks = (nAlign == K_TEXTBOX_ALIGN_JUSTIFY_KEEPSPACE);
+    // These alignments break after any character, whatever it is; with the others, punctuation
+    // in CJK text stays with the character it belongs to.
+    const bool bBreakAfterAny = (nAlign == K_TEXTBOX_ALIGN_JUSTIFY_CHARS || bKeepBlanks);
     float widest = 0, top = y1;
     // pos is the decoder's position in the encoded string; consumed counts characters.
     int pos = 0, consumed = 0;
@@ -97,7 +155,7 @@
         const int n = para.n;
         // Reset for each paragraph; once a CJK character is seen it stays true for the rest of
         // that paragraph.
-        bool bBreakAnywhere = (nAlign == K_TEXTBOX_ALIGN_JUSTIFY_CHARS || bKeepBlanks);
+        bool bBreakAnywhere = bBreakAfterAny;
         int lineStart = 0;
         do {
             // Fill the line while it fits; remember the last break point.
@@ -105,17 +163,27 @@
             // w starts at minus the first character's spacing-before, since a line's first
             // character follows nothing. The loop takes the character that overflows: with boxW
             // 100 and advances of 30, it stops at i = 4 with w = 120.
-            int breakAt = -1, i = lineStart;
+            // breakAt is the last break point that parts no punctuation from its character, and
+            // anyAt is the last one without that rule.
+            int breakAt = -1, anyAt = -1, i = lineStart;
             while (i < n && w <= boxW) {
                 uint32_t c = buffer[i];
                 // A break point is the index where the line ends, so breaking at a blank leaves
                 // the blank out, and in break-anywhere mode the overflowing character goes to the
-                // next line.
-                if (isBlank(c) || bBreakAnywhere) breakAt = i;
+                // next line, with the characters before it that it may not be parted from.
+                if (isBlank(c) || bBreakAnywhere) {
+                    anyAt = i;
+                    if (isBlank(c) || bBreakAfterAny ||
+                        (i > lineStart && mayBreakBetween(buffer[i - 1], c)))
+                        breakAt = i;
+                }
                 if (breaksAnywhere(c)) bBreakAnywhere = true;
                 i++;
                 w += lpFace->getCharAdvance(c, fLetterSpacing);
             }
+            // A line with no good break point past its start, such as a run of full stops, breaks
+            // where the width runs out.
+            if (breakAt <= lineStart) breakAt = anyAt;
             if (w <= boxW) {
                 breakAt = n;  // the rest fits
             } else if (breakAt == -1) {
@@ -128,7 +196,7 @@
                     while (breakAt < n && !isBlank(buffer[breakAt])) breakAt++;
             }
             // Every line takes at least one character, so a character wider than the box
-            // cannot stop the layout from moving on.
+            // cannot stop the layout from moving on, even when anyAt is the line's own start.
             if (lineStart < n && breakAt <= lineStart) breakAt = lineStart + 1;
             // Blanks at a wrap are trimmed from the line's end and skipped at the next line's
             // start, except in keep-space mode.
